Growing ridges runs the oriented filter separately for every pixel: each pixel looks up its own kernel and walks all 13 × 13 taps alone, even where long stretches of a row use the very same kernel. That per-pixel work is repeated on each of the 18 default passes. Neighbouring pixels in a row that share a kernel should be filtered together, so that the compiler can work on several of them at once. The returned field must stay exactly the same, value for value, including at the borders, because the same seed has to keep giving the same print.

The cost of growth sits in the pass loop. For each pixel it fetches a pointer from `kernel_at`, calls `filter_at`, multiplies by `settings.gain` and clamps. `filter_at` then accumulates up to `kTaps` products, which is 169 for a radius of 6, into the single variable `sum`. With the default 18 iterations, each pixel pays for this walk 18 times.

The cause of the waste is the shape of that inner loop. Each addition to `sum` needs the result of the previous one, and without relaxed floating-point rules a compiler may not regroup the additions. The 169 steps for a pixel therefore form one long dependency chain. Independent work does exist, but it lies across pixels, and the present structure hides it because each call handles exactly one pixel.

Kernels are chosen by quantised angle and period, and both fields probably vary smoothly over a print. Adjacent pixels in a row therefore often point to the same kernel. For such a stretch I can turn the loops inside out: take one tap, apply it to every pixel of the stretch, and move on to the next tap. The innermost loop then updates a separate sum for each pixel, with no dependency between them, and that is a form compilers vectorise readily.

The hard constraint is that the output may not move, not even in the last bit. The random source promises the same prints for the same seed on every platform, and the master print is built from `grow_ridges` with default settings. A rounding difference in one pass would feed into the next, with a gain of 3 on top. So I keep the sequence of additions for each pixel as it is: rows of the window from top to bottom, taps from left to right within a row, starting from 0.0. Only the interleaving between pixels changes.

This constraint rules out some tempting alternatives. The Gabor kernels are probably symmetric about their centre, so opposite samples could be added first and multiplied once, roughly halving the multiplications. That regroups the sums, however, and gives slightly different results. Splitting the rows across threads would keep the results, but it brings a threading dependency into what is now a plain function, and each thread would still run the slow inner loop. Filtering by runs improves the loop itself and needs nothing beyond the standard library.

I describe a stretch with a small struct, `KernelRun`, holding the row, a half-open range `begin` to `end`, and the kernel pointer. The runs are built once, in the loop that now fills `kernel_at`, and every pass reuses them. A pixel extends the last run when it is not the first in its row, its kernel pointer equals that run's pointer, and the run is still shorter than the limit. Otherwise it starts a new run. The test for `x > 0` keeps a run from crossing into the next row, and it also guarantees that `runs.back()` exists.

Comparing pointers is sound because every slot of `kernels_` has a fixed address, as the comment in `KernelBank::kernel` already explains. That comment currently justifies the fixed addresses only by the pointers that `grow_ridges` keeps. Run building now also relies on equal pointers meaning the same kernel, so the comment should say so. The description at the top of the file needs the same care, since it says that each pixel keeps a pointer, which stops being true.

The sums need somewhere to live while a run is in progress. Accumulating straight into `next` would work, but then the compiler has to allow for the possibility that source and target overlap. A local `std::array` avoids that question and stays in the cache. It needs a fixed size, so I cap a run at `kMaxRun`, 64 pixels, which makes the array 512 bytes. A longer stretch simply becomes several runs with the same kernel, and this has no effect on the values.

Borders need the most attention. Today there are two paths: a direct one when the whole window fits, and a slower one that asks `source.contains` for each tap and skips those outside. In the new function a window row outside the field is skipped for the whole run. For a given `dx`, the pixels are limited to those where `x + dx` lies in the field, that is from `std::max(run.begin, -dx)` up to, but not including, `std::min(run.end, w - dx)`. This is the same condition that `contains` checks, so one path serves both the interior and the border. A field narrower than the window also works, because an empty range just does nothing.

Take a row 400 pixels wide in which every pixel has the same angle and period. At present a pass calls `filter_at` 400 times for it and fetches the kernel pointer 400 times. With the cap of 64, the row becomes seven runs: six full ones covering pixels 0 to 383, and a last one covering 384 to 399. The products are the same ones as before, but the tap loops are entered seven times instead of 400.

At the left edge of that row, consider the pixel at x = 2 and the tap at `dx` = -3. The present code finds that column -1 is not contained and skips the tap. In the new code the first pixel for this tap is `std::max(0, 3)`, which is 3, so the sum for pixel 2 is left alone. For `dx` = -2 the first pixel is 2, and it reads column 0, as today. At the right edge with `dx` = 6, the range ends before 394, so the last read is column 399.

For the boundary between runs, take three adjacent pixels at the start of a row with the same angle bin and periods 7.05, 7.1 and 7.2. With a minimum of 5.0 and a step of 0.25, these give 8.2, 8.4 and 8.8, which round to bins 8, 8 and 9. Today that is three separate lookups. The new code makes one run of the first two pixels and starts another at the third. Each pixel is still filtered with the kernel it has now.

The gain is not uniform. Where orientation turns quickly, runs may be only one or two pixels long, and the per-tap bookkeeping then outweighs the benefit for those pixels. Memory follows the same pattern: a run typically takes 24 bytes against 8 for a pointer, so very short runs use more than the present table and long ones use much less. I accept this, because smooth areas should dominate. A separate loop for short runs would bring back the second path that this work removes.

A test should pin exact equality, not closeness. Useful cases are a uniform field wider than 64 pixels, so that a split happens in the middle of a row; a field whose period steps between bins within a row; and a field smaller than the 13-pixel window. Each can be compared with a simple per-pixel reference in the test or with values recorded beforehand. Zero iterations should still return the seed field. The random draws are not touched, so the seeds land where they do now.

@@ -1,14 +1,17 @@
 /*
  * Grows a ridge field by iterated oriented filtering. Each pixel's orientation and period are
- * quantised into 48 angle bins and 37 period bins, and the pixel keeps a pointer to the matching
- * kernel, which the bank builds on first request and keeps. A sparse set of random ±1 seeds is
+ * quantised into 48 angle bins and 37 period bins, which select a kernel that the bank builds on
+ * first request and keeps. Neighbouring pixels of a row that select the same kernel form a run, and
+ * every pass filters one whole run at a time. A sparse set of random ±1 seeds is
  * then filtered pass after pass, amplified by the gain and clamped to [-1, 1], alternating between
  * two fields, so matching ridge waves spread outward from the seeds and saturate.
  */
 #include "synth/ridge_growth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +22,9 @@
 constexpr int kRadius = 6;
 constexpr int kSide = 2 * kRadius + 1;
 constexpr int kTaps = kSide * kSide;
+// Most pixels filtered together. Longer stretches with one kernel are split, so that the sums of a
+// run fit a small array on the stack.
+constexpr int kMaxRun = 64;
 constexpr int kAngleBins = 48;
 constexpr double kPeriodStep = 0.25;
 constexpr double kMinPeriod = 5.0;
@@ -35,7 +41,8 @@
     const std::vector<double>& kernel(int angle_bin, int period_bin)
     {
         // kernels_ is sized once in the constructor and never resized, so the address of every
-        // slot stays fixed and the pointers kept by grow_ridges stay valid.
+        // slot stays fixed: the pointers kept in the runs of grow_ridges stay valid, and two pixels
+        // share a kernel exactly when their pointers are equal.
         const int slot = angle_bin * kPeriodBins + period_bin;
         if (!made_[slot]) {
             kernels_[slot] = make(angle_bin, period_bin);
@@ -92,28 +99,40 @@
     std::vector<bool> made_;
 };
 
-double filter_at(const Field& source, int x, int y, const std::vector<double>& kernel)
+// Pixels begin .. end - 1 of row y, at most kMaxRun of them, which all use the same kernel.
+struct KernelRun {
+    int y;
+    int begin;
+    int end;
+    const std::vector<double>* kernel;
+};
+
+// Filters every pixel of the run and writes the response, amplified by gain and clamped to
+// [-1, 1], to target. Taps outside the field are skipped, as if the field were zero there.
+void filter_run(const Field& source, const KernelRun& run, double gain, Field& target)
 {
-    double sum = 0.0;
     const int w = source.width;
-    // When the whole window lies inside the field, taps are read straight from memory; otherwise
-    // taps outside the field are skipped, as if the field were zero there.
-    if (x >= kRadius && y >= kRadius && x < w - kRadius && y < source.height - kRadius) {
-        const double* row = &source.values[static_cast<std::size_t>(y - kRadius) * w + (x - kRadius)];
-        const double* k = kernel.data();
-        for (int dy = 0; dy < kSide; ++dy, row += w, k += kSide) {
-            for (int dx = 0; dx < kSide; ++dx) sum += k[dx] * row[dx];
-        }
-        return sum;
-    }
-    for (int dy = -kRadius; dy <= kRadius; ++dy) {
+    // One sum per pixel of the run. Each tap is applied to the whole run before the next one, so
+    // the innermost loop has no dependency between its steps and can be vectorised. Every single
+    // sum still adds its taps row by row from the top left, which fixes its rounding: the result
+    // does not depend on how a row is divided into runs.
+    std::array<double, kMaxRun> sums{};
+    const double* taps = run.kernel->data();
+    for (int dy = -kRadius; dy <= kRadius; ++dy, taps += kSide) {
+        const int source_y = run.y + dy;
+        if (source_y < 0 || source_y >= source.height) continue;
+        const double* row = &source.values[static_cast<std::size_t>(source_y) * w];
         for (int dx = -kRadius; dx <= kRadius; ++dx) {
-            if (source.contains(x + dx, y + dy)) {
-                sum += kernel[(dy + kRadius) * kSide + dx + kRadius] * source.at(x + dx, y + dy);
-            }
+            const double tap = taps[dx + kRadius];
+            // Only pixels with 0 <= x + dx < w; near a side border this can be none of them.
+            const int first = std::max(run.begin, -dx);
+            const int last = std::min(run.end, w - dx);
+            for (int x = first; x < last; ++x) sums[x - run.begin] += tap * row[x + dx];
         }
     }
-    return sum;
+    for (int x = run.begin; x < run.end; ++x) {
+        target.at(x, run.y) = std::clamp(gain * sums[x - run.begin], -1.0, 1.0);
+    }
 }
 
 }  // namespace
@@ -124,7 +143,8 @@
     const int width = orientation.width;
     const int height = orientation.height;
     KernelBank bank;
-    std::vector<const std::vector<double>*> kernel_at(orientation.values.size());
+    // The runs of all rows, top to bottom and left to right; together they cover each pixel once.
+    std::vector<KernelRun> runs;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Angles near pi round to bin 48, and the modulo wraps them to 0: 3.1 rad gives 47.4,
@@ -137,7 +157,13 @@
             const int p =
                 std::clamp(static_cast<int>(std::lround((period.at(x, y) - kMinPeriod) / kPeriodStep)), 0,
                            kPeriodBins - 1);
-            kernel_at[static_cast<std::size_t>(y) * width + x] = &bank.kernel(a, p);
+            const std::vector<double>* kernel = &bank.kernel(a, p);
+            // The first pixel of a row always starts a run, so no run reaches into the next row.
+            if (x > 0 && runs.back().kernel == kernel && x - runs.back().begin < kMaxRun) {
+                runs.back().end = x + 1;
+            } else {
+                runs.push_back({y, x, x + 1, kernel});
+            }
         }
     }
 
@@ -157,14 +183,8 @@
     // Each pass reads only current and writes only next, so the scan order within a pass does not
     // matter; with zero iterations the seed field itself is returned.
     for (int iteration = 0; iteration < settings.iterations; ++iteration) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const double v =
-                    settings.gain *
-                    filter_at(current, x, y, *kernel_at[static_cast<std::size_t>(y) * width + x]);
-                next.at(x, y) = std::clamp(v, -1.0, 1.0);
-            }
-        }
+        // The runs leave no pixel out, so nothing of the older pass survives in next.
+        for (const KernelRun& run : runs) filter_run(current, run, settings.gain, next);
         // After the swap, current holds the pass just computed.
         std::swap(current, next);
     }
